The tests that need a shown window each open their own: each row of `touchesSelectDescendingThenReverse` creates one and waits until it is exposed, and `highlightSlidesInAnAnimation` shows another. Opening windows is the expensive step, and it is paid again for every new sequence of touches. Have these tests share one window for the whole run, opened only when a test first needs it. Keep the existing checks and expected values, and add checks that the window is not reopened, that a control leaves nothing behind on it, and that a later control starts from the usual state.

`touchesSelectDescendingThenReverse` is data-driven, so its body runs once per row. Each run creates a `QWidget host`, resizes it to 320 by 46, builds a control on it, shows it and then blocks in `QTest::qWaitForWindowExposed(&host)`. When the row ends, the window is destroyed. The next row repeats all of this before it can send its first click.

The clicks are cheap. `QTest::mouseClick` delivers its events directly, and the comparisons after it are simple value checks. Opening a native window is different, because the test has to wait for the windowing system to answer. That wait is the repeated cost in this path, and it grows with the number of rows, not with the number of touches.

With the three rows there are today, the touch test opens three windows. `highlightSlidesInAnAnimation` shows a fourth, although it does not wait for it. Nothing in these tests depends on the window being new. What has to be new is the control, because the expected reports assume that it starts on tab 0, descending, as the header of `ZYSlidingTabsControl` documents.

So I separate the two lifetimes. The window becomes a member of the test class, `m_stage`, and lives for the whole run, while each row still builds its own control and destroys it on leaving the function. A plain member is safe here: `QTEST_MAIN` creates the application before the test object, and the test object is destroyed first. I declare `m_stage` after `m_home`, so the window is also gone before the temporary home is taken down.

I could show the window in `initTestCase`, but then a run of a single function that needs no window would still pay for one. Instead a helper, `showOnStage`, opens it on the first call. Later calls see `m_stage.isVisible()` and skip the resize and the show. I also considered keeping one control for all rows and resetting it with `selectTabIndexAndSortDirection`. That saves little more, and it makes each row depend on the method that the reset uses, so I reject it.

`showOnStage` still ends in `QTest::qWaitForWindowExposed` on every call. Once the window is exposed, the condition already holds and the function returns without waiting. If the first attempt times out, the next row asks again and fails on its own, so a row never clicks on a window that failed to appear. The check that each row makes today therefore stays in force.

One consequence of sharing is easy to miss. Today the control is built first and `host.show()` comes afterwards, so showing the host also shows its children. On a window that is already visible, Qt leaves a newly created child hidden until it is shown explicitly. The helper therefore calls `control.show()`, and its result includes `control.isVisible()`. Without that check a mistake could go unnoticed, since a simulated click may still reach a hidden widget.

A shared window also brings a risk that separate windows do not have: something may survive from one test to the next. A control that lives on the stack and has `m_stage` as its parent removes itself from the window when it is destroyed. I turn that expectation into a check with a `cleanup` slot, which Qt Test runs after every test function and every row, when the locals are already gone. It requires that `m_stage` has no direct child widget. It looks only for widgets, because other kinds of child object would not cover a later control.

The second thing that could leak is selection state, and two new rows address it. The first touches tab 2 twice and expects (2, 2) and then (2, 1), so it ends with the last tab ascending. The second touches tab 0 and then tab 2, and expects (0, 1) followed by (2, 2). On a fresh control tab 0 is already selected and descending, so the first touch reverses it to 1. If the state of the previous row had survived, tab 0 would be an unselected tab and the same touch would report (0, 2).

A comparison for one sequence shows the difference. For the touches 0, 0 the expected reports are (0, 1) and (0, 2), before and after. Today the row creates a window, waits for it, sends two clicks and destroys the window. With the shared window, that row creates only its control, shows it and finds the window exposed, because the row before it has opened it. Over a full run the touch test goes from three windows for three rows to one window for five rows, and the highlight test uses that same window.

Rows alone do not prove that the window is reused, so I add a test of its own for that. It puts one control on the stage, touches tab 2 twice and lets the control go out of scope. It then checks that the stage is empty and still visible, remembers `windowHandle()`, and puts a second control there. The handle must be unchanged, the second control must start on tab 0 descending, and a touch on tab 0 must report (0, 1) to the second recorder only. The first recorder must still hold exactly (2, 2) and (2, 1).

In `highlightSlidesInAnAnimation` I change the order slightly. Today `Animation::setAnimationsEnabled(true)` is the first statement. The helper's result now goes through `QVERIFY`, which leaves the function on failure, and that would leave animations on for the tests after it. So I show the control first and turn animations on directly before `touchUpInsideAction`. The test is about the slide that this call starts, so animations are on exactly where they matter, and the expected x position of 2 * 320.0 / 3 - 1 stays as it is.

In later rows the event loop may not run between showing the control and the first click, because the wait returns at once. I expect no trouble from that: `tap` uses the widget's own width and height, the click is delivered synchronously, and the report is compared directly after it even today. Layout work that a view posts to the event loop is probably irrelevant to the frames that these tests compare, since other tests seem to check them without a window at all.

The change stays within the test code. The control, its delegate protocol and the sort button are untouched, and no expected value is altered. I also add a sentence about the shared window to the comment at the top, so that whoever writes the next window-based test uses `m_stage` instead of opening another host.

@@ -4,6 +4,8 @@
  * sets the buttons, moves the highlight under the chosen one and reports the pair to its delegate.
  * Recorder acts as that delegate and keeps the reports, while verifyOnlySelected compares the
  * whole control with an expected tab and direction. The closing tests look at the button alone.
+ * Tests that need a shown window put their control on m_stage, which is opened once and shared,
+ * because opening a window and waiting for it costs far more than the touches themselves.
  */
 #include "app/chrome/ZYSlidingTabsControl.h"
 #include "app/chrome/ZYSortButton.h"
@@ -44,6 +46,9 @@
     Q_OBJECT
 private:
     testing::TestHome m_home;
+    // The one window of the run, opened by the first call of showOnStage. Controls are made on it
+    // and destroyed again by each test; the window itself stays.
+    QWidget m_stage;
 
     // Every tab but `selected` is at rest: direction 0, the neutral pair of arrows.
     static void verifyOnlySelected(const ZYSlidingTabsControl& control, int selected, int direction)
@@ -71,8 +76,31 @@
 
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
 
+    // Shows `control`, which must have m_stage as its parent, and tells whether it is ready to be
+    // touched. Only the first call opens the window; later ones find it exposed and do not wait.
+    bool showOnStage(ZYSlidingTabsControl& control)
+    {
+        if (!m_stage.isVisible()) {
+            m_stage.resize(320, 46);
+            m_stage.show();
+        }
+        // A child made on a window that is already shown stays hidden until it is shown itself. A
+        // simulated click may reach it even so, hence the check of isVisible.
+        control.show();
+        return control.isVisible() && QTest::qWaitForWindowExposed(&m_stage);
+    }
+
+    bool isStageEmpty() const
+    {
+        return m_stage.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+    }
+
 private slots:
     void initTestCase() { Animation::setAnimationsEnabled(false); }
+
+    // Runs after every test and every row, when the control of that test is already destroyed. A
+    // widget left on the shared window could lie over the control of the next test.
+    void cleanup() { QVERIFY(isStageEmpty()); }
 
     void constructionLaysOutTabsAndStartsOnTheFirst_data()
     {
@@ -125,6 +153,10 @@
         QTest::newRow("first tab reverses") << QList<int>{0, 0} << Reports{{0, 1}, {0, 2}};
         // An ascending tab left and touched again starts descending.
         QTest::newRow("back to an ascending tab") << QList<int>{1, 1, 0, 1} << Reports{{1, 2}, {1, 1}, {0, 2}, {1, 2}};
+        // The rows share a window but no selection. The first of these two ends with the last tab
+        // ascending; had that survived, the touch on tab 0 in the second would report 2, not 1.
+        QTest::newRow("ends on the last tab ascending") << QList<int>{2, 2} << Reports{{2, 2}, {2, 1}};
+        QTest::newRow("starts afresh after that") << QList<int>{0, 2} << Reports{{0, 1}, {2, 2}};
     }
     void touchesSelectDescendingThenReverse()
     {
@@ -133,11 +165,8 @@
         // take as the end of its first argument.
         QFETCH(Reports, expected);
         Recorder rec;
-        QWidget host;
-        host.resize(320, 46);
-        ZYSlidingTabsControl control(3, &rec, &host);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ZYSlidingTabsControl control(3, &rec, &m_stage);
+        QVERIFY(showOnStage(control));
         for (int i = 0; i < touches.size(); ++i) {
             tap(control.buttons().at(touches[i]));
             QCOMPARE(rec.reports.size(), i + 1);
@@ -228,13 +257,43 @@
         QCOMPARE(none.selectedIndex(), -1);
     }
 
+    void theSharedWindowServesOneControlAfterAnother()
+    {
+        Recorder first;
+        {
+            ZYSlidingTabsControl control(3, &first, &m_stage);
+            QVERIFY(showOnStage(control));
+            tap(control.buttons().at(2));
+            tap(control.buttons().at(2));
+            verifyOnlySelected(control, 2, 1);
+        }
+        // The control is gone, the window is not.
+        QVERIFY(isStageEmpty());
+        QVERIFY(m_stage.isVisible());
+        QWindow* window = m_stage.windowHandle();
+        QVERIFY(window != nullptr);
+
+        Recorder second;
+        ZYSlidingTabsControl control(3, &second, &m_stage);
+        QVERIFY(showOnStage(control));
+        // The same handle means that no second window was opened.
+        QVERIFY(m_stage.windowHandle() == window);
+        verifyOnlySelected(control, 0, 2);
+        tap(control.buttons().at(0));
+        verifyOnlySelected(control, 0, 1);
+        // Each delegate has heard of its own control only.
+        QCOMPARE(second.reports, (Reports{{0, 1}}));
+        QCOMPARE(first.reports, (Reports{{2, 2}, {2, 1}}));
+    }
+
     void highlightSlidesInAnAnimation()
     {
+        Recorder rec;
+        ZYSlidingTabsControl control(3, &rec, &m_stage);
+        // Shown before animations are turned on: a failure here leaves the test at once and must
+        // not leave them on for the others.
+        QVERIFY(showOnStage(control));
         Animation::setAnimationsEnabled(true);
-        Recorder rec;
-        QWidget host;
-        ZYSlidingTabsControl control(3, &rec, &host);
-        host.show();
         control.touchUpInsideAction(control.buttons().at(2));
         // The model value is the destination at once; the delegate does not wait for the slide.
         QCOMPARE(control.tab()->frame().x(), 2 * 320.0 / 3 - 1);
